When the end-to-end tests for velloran-tool find that a converted file or an exported player holds the wrong project record, the failure only says that the comparison was false. It should give the sizes and where the bytes first differ. In the test that runs the commands on JSON, binary and exported player input, a failed first convert or export should show the tool's standard error. There, info on converted JSON should also have its exit code checked, and a player that is too short should not stop the remaining kinds from being checked. No existing check may be weakened.

These tests compare project records as whole strings of bytes, inside EXPECT_TRUE with an `==` or a `compare(...) == 0`. That keeps binary data out of the log, but it also throws away everything useful. When such a check fails, googletest can only report that the value was false, followed by a phrase such as "JSON converts to another record". Whoever reads the log cannot tell a truncated record from one with a single changed byte, and has to rerun the commands by hand to find out.

The setup of the test over the three kinds of project file has a similar gap. It calls `runTool` and keeps only `exitCode`, so if the first convert fails with exit code 1, the log shows 1 against 0 and the captured `err` is lost. The `info` run on the converted JSON likewise keeps only `out`. If that command fails, the log shows a report that does not match, without the exit code or the tool's own message. The neighbouring checks already stream `err`, so these are omissions rather than a deliberate style.

For the records I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message with the failure. Switching to EXPECT_EQ on the strings would be shorter, but it would print the binary contents. The test support header also declares `difference`, which returns the neighbourhood of the first difference. It is meant for long project texts, and its result would probably be unreadable for a binary record. Two sizes and an offset are enough to start an investigation.

`sameRecord` succeeds when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. Take an expected record "abcde". If the actual one is "abXde", the present check says only that it is another record, while the new one adds "5 bytes against 5 expected, first difference at byte 2". If the actual one is "abc", the new text is "3 bytes against 5 expected, first difference at byte 3", which shows a truncation at once. Offsets count from zero.

The exported player needs one more step, since the record sits just before the last 8 bytes of the file. `carriesRecord` takes that slice and hands it to `sameRecord`, so the offset is relative to the start of the record and not to the start of the player. The arithmetic `player.size() - 8 - record.size()` would wrap around for a player that is too small, so the function checks the size first. With a record of 5 bytes, a player of 13 bytes is rejected and one of 14 bytes is compared, which is the same boundary as the present ASSERT_GT.

Having the size check inside the function also helps the loop over the three kinds. There, ASSERT_GT currently ends the whole test, so a short player made from JSON input hides whatever the binary and exported player inputs would give. With EXPECT_TRUE the test still fails, but the loop goes on. In the first test I keep ASSERT_GT, because the line that checks for "DEMO" takes `player.size() - 4` and depends on the player being long enough.

The message there, "the exported player carries the project record convert writes", states the expectation, which reads as a contradiction once it is attached to a failure. I reword it to say what went wrong. The messages in the loop already describe the failure, so they stay and gain the details from the result.

The only new expectation is that `info` on the converted JSON exits with 0. The test already demands the complete report with no problems from that run, and other `info` runs giving that report are expected to exit with 0, so it should hold for the program as it is. The conditions on the records themselves stay the same: full equality for converted files, and equality of the slice plus the size limit for players. The new functions need only `<algorithm>`, which `std::count` in `lineCount` already relies on, and googletest.

@@ -54,6 +54,23 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether two project records are equal. Records are binary and long, so a mismatch is told by
+// the sizes and the place of the first difference, not by the contents.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// Whether an exported player holds `record` just before its last 8 bytes.
+::testing::AssertionResult carriesRecord(const std::string& player, const std::string& record) {
+    if (player.size() <= record.size() + 8)
+        return ::testing::AssertionFailure() << "a player of " << player.size() << " bytes is too short for a record of "
+                                             << record.size() << " bytes";
+    return sameRecord(player.substr(player.size() - 8 - record.size(), record.size()), record);
+}
+
 }  // namespace
 
 // Every command, as a pipeline runs it: no display at all. The result alone is on standard output
@@ -99,8 +116,7 @@
     const std::string record = readFile(dir.file("content.dat"));
     const std::string player = readFile(dir.file("player"));
     ASSERT_GT(player.size(), record.size() + 8);
-    EXPECT_TRUE(player.compare(player.size() - 8 - record.size(), record.size(), record) == 0)
-        << "the exported player carries the project record convert writes";
+    EXPECT_TRUE(carriesRecord(player, record)) << "the exported player lacks the project record convert writes";
     EXPECT_EQ(player.substr(player.size() - 4), "DEMO");
     const auto permissions = std::filesystem::status(dir.file("player")).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -111,8 +127,10 @@
 TEST(ToolEndToEnd, EveryCommandTakesJsonBinaryAndExportedPlayers) {
     ScratchDir dir;
     writeProject(dir);
-    ASSERT_EQ(runTool(dir.path(), "convert project.json content.dat", true).exitCode, 0);
-    ASSERT_EQ(runTool(dir.path(), "export project.json player", true).exitCode, 0);
+    const Outcome madeRecord = runTool(dir.path(), "convert project.json content.dat", true);
+    ASSERT_EQ(madeRecord.exitCode, 0) << madeRecord.err;
+    const Outcome madePlayer = runTool(dir.path(), "export project.json player", true);
+    ASSERT_EQ(madePlayer.exitCode, 0) << madePlayer.err;
     const std::string record = readFile(dir.file("content.dat"));
     struct Case {
         const char* kind;
@@ -127,17 +145,16 @@
 
         const Outcome toBinary = runTool(dir.path(), "convert " + name + " " + name + ".dat", true);
         EXPECT_EQ(toBinary.exitCode, 0) << c.kind << ": " << toBinary.err;
-        EXPECT_TRUE(readFile(dir.file(name + ".dat")) == record) << c.kind << " converts to another record";
+        EXPECT_TRUE(sameRecord(readFile(dir.file(name + ".dat")), record)) << c.kind << " converts to another record";
         const Outcome toJson = runTool(dir.path(), "convert " + name + " " + name + ".json", true);
         EXPECT_EQ(toJson.exitCode, 0) << c.kind << ": " << toJson.err;
-        EXPECT_EQ(runTool(dir.path(), "info " + name + ".json", true).out, reportOf("problems: 0\n")) << c.kind;
+        const Outcome jsonInfo = runTool(dir.path(), "info " + name + ".json", true);
+        EXPECT_EQ(jsonInfo.exitCode, 0) << c.kind << ": " << jsonInfo.err;
+        EXPECT_EQ(jsonInfo.out, reportOf("problems: 0\n")) << c.kind << ": " << jsonInfo.err;
 
         const Outcome exported = runTool(dir.path(), "export " + name + " " + name + ".exe", true);
         EXPECT_EQ(exported.exitCode, 0) << c.kind << ": " << exported.err;
-        const std::string player = readFile(dir.file(name + ".exe"));
-        ASSERT_GT(player.size(), record.size() + 8) << c.kind;
-        EXPECT_TRUE(player.compare(player.size() - 8 - record.size(), record.size(), record) == 0)
-            << c.kind << " exports another record";
+        EXPECT_TRUE(carriesRecord(readFile(dir.file(name + ".exe")), record)) << c.kind << " exports another record";
     }
 }
 
